When a steering, ramp, chase-camera or ground's-edge ride test fails, it reports a bare worst reading or a count. It does not say when in the ride this happened or where the bike was, and the camera test throws away its own explanation of what blocked the view. These failures should name the moment, the place and, for the camera, the reason. The ramp test should also confirm that the height is gained past the ramp's foot and that the bike ends beyond the lip. The camera test should confirm that its ride really climbed the ramp. Existing limits stay as they are.

These tests drive the bike for several seconds of fixed frames and then judge the whole ride by a few extremes. Each test except the camera one declares its own floats, such as `worstTilt`, `peak`, `lowest` and `farthest`, and folds readings into them with `std::max` or `std::min` in the frame callback. That is enough to decide pass or fail, but it keeps the value and forgets the frame that produced it.

The cost shows up when a bound breaks. Suppose the tilt readings in the held-steer test run 0.4, 12, 41 and 38 degrees over four frames. Today `worstTilt` ends at 41, and the failure says that 41 is not below 40. Whether the bike leaned too far as the steer went in, or near the end of the turn, has to be found by stepping through the ride again.

The camera test loses more. `CameraClear` returns an `AssertionResult` whose message says either that the camera is inside something or which object blocks the view. The frame callback turns that result into 0 or 1 and adds it to `blocked`. If 7 frames are bad, the failure gives the number 7 and a general sentence, although the exact reason was available in every one of those frames.

There is also a gap in what two of these tests prove. The camera test is about trailing the bike over the ramp, but nothing in its ramp part checks that the bike climbed it. If the start or the steering drifted so that the bike passed beside the wedge, the camera would have an easy ride and `blocked` would be 0. In the ramp test, the comment on the final height says the bike is back on the flat beyond the ramp, yet the check only asks that the height is near 0. That would also hold for a bike that slid off the side before the lip.

I want one small record of a ride that these tests share. A `Moment` is a frame number and the bike's position in that frame. An `Extreme` is a value together with the `Moment` at which it was reached. `RideLog` holds the latest moment, the extremes for tilt, height and distance along z, and the time spent in the air. Each test samples it once per frame, in the same callback where it updates its floats or its count now.

The obvious alternative is to keep the local floats and put a second variable beside each one for the frame. That would repeat the same comparison and double assignment in four tests, and it is easy to update one half and forget the other. Printing a line for each frame would give the information too, but it would bury the useful frame under hundreds of others.

The other natural place is the fixture, whose `Run` already owns the loop. Other ride tests build on that fixture, though, and they do not need this record, so I keep it local to these tests. `Sample` takes the controller and the tilt as arguments. The tilt comes from the fixture's `Tilt()`, so there is no second formula for the angle, and the log holds no reference to a bike that a later scene load replaces.

The extremes must decide exactly as they do now. Every replaced float starts at 0, so `Extreme::value` starts at 0 as well, and the strict comparisons in `Sample` keep the same value that `std::max` and `std::min` would keep. In the example above, the value is still 41 and still fails the bound of 40. The difference is that the moment is now frame 3, so the message reads 41 at 0.05 s, followed by the bike's coordinates.

A reading may never pass its starting value. At the ground's edge, a bike that never dips below 0 leaves `lowest` at 0 with frame number 0. Printing 0 seconds and the origin for that would be misleading, because no sample was taken there. The first sample is therefore frame 1, and a `Moment` with frame 0 prints as no sampled frame.

The speed-steering test also uses its frame counter for timing. It reads the heading change at frame 60 and records the time at which 90 degrees is passed. `RideLog` already counts frames, so `log.now.frame` can replace the counter, provided that the sample is taken first in the callback. Frame 60 then still means 1 s into the steer, and `Seconds()` multiplies the frame by `kFrame` just as the present expression does. The same log carries on through the 2 s after the steer is let go, so a wobble there is reported with a time above 2 s.

For the camera I keep the count, since `blocked` being 0 is the actual requirement. On the first bad frame the callback also stores the moment and copies the text from the `AssertionResult`. Later bad frames only raise the count, because the first one is usually where the trouble begins. Seven bad frames then still report 7, with the first moment and, for example, the name of the blocking object beside it.

The stronger checks have to follow from what already holds. The ramp ride starts 45 m before `kRampFoot` along z, and the existing check requires a peak above 2 m, a height the bike can only gain after it has passed the foot. So the place of the highest point must have a z greater than `kRampFoot.z`. The lip lies at the foot's z plus `kRampLength` times the cosine of the slope, and a bike that has jumped, landed on the flat and is still riding forward must be past it.

The camera ride uses the same start, the same held key and the same 9 s as the ramp ride, so it should reach the same height. Asking for more than 2 m there reuses a bound that the jump already meets. It also turns a ride that misses the wedge into a clear failure instead of a quiet pass.

No limit gets looser: the tilt bounds of 40 and 35 degrees, the 0.5 s of air time, the 2 m peak, the 5 m margin at the edge and the -0.5 m floor all stay. What has to be pinned down is that the new ramp and camera checks hold together with the old ones, and that a deliberately tightened bound prints a sensible time and place. The latter is worth trying once by hand while making the change.

@@ -2,7 +2,9 @@
 // press, as a player at a keyboard would.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "RideFixture.h"
 #include "platform/physics/Physics.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using engine::KeyCode;
+
+// A sampled frame of a ride and where the bike was in it.
+struct Moment {
+    int frame = 0;  // the first sample is 1; 0: no sample
+    glm::vec3 place{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    if (moment.frame == 0) return out << "at no sampled frame";
+    return out << moment.frame * kFrame << " s in, at (" << moment.place.x << ", " << moment.place.y << ", "
+               << moment.place.z << ")";
+}
+
+// The furthest a reading went from 0 to one side, and when and where it got there.
+struct Extreme {
+    float value = 0.0f;
+    Moment moment;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << extreme.value << " (" << extreme.moment << ")";
+}
+
+// What a ride did, sampled once after each frame, so that a failed bound can tell where to look.
+struct RideLog {
+    Moment now;        // the latest sample
+    Extreme tilt;      // off upright (degrees)
+    Extreme highest;   // height (m)
+    Extreme lowest;    // height (m), below 0
+    Extreme farthest;  // along z (m)
+    float airTime = 0.0f;  // all flights together (s)
+
+    void Sample(const TarvelScripts::MotoController& bike, float tiltNow) {
+        now = {now.frame + 1, bike.transform().position()};
+        if (tiltNow > tilt.value) tilt = {tiltNow, now};
+        if (now.place.y > highest.value) highest = {now.place.y, now};
+        if (now.place.y < lowest.value) lowest = {now.place.y, now};
+        if (now.place.z > farthest.value) farthest = {now.place.z, now};
+        if (bike.isAirborne) airTime += static_cast<float>(kFrame);
+    }
+    float Seconds() const { return static_cast<float>(now.frame * kFrame); }
+};
 
 TEST_F(RideFixture, FullThrottleClimbsThroughTheGearsOnTheFlat) {
     Load();
@@ -41,17 +85,17 @@
     Hold(KeyCode::W, true);
     ASSERT_TRUE(RunUntil(10.0, [&] { return Speed() >= 10.0f; }));
     const glm::vec3 startForward = bike().transform().forward();
-    float worstTilt = 0.0f;
+    RideLog log;
     Hold(KeyCode::D, true);
     const bool turned = RunUntil(6.0, [&] {
-        worstTilt = std::max(worstTilt, Tilt());
+        log.Sample(bike(), Tilt());
         return glm::dot(bike().transform().forward(), startForward) <= 0.0f;  // 90 degrees or more
     });
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turned) << "the steer ended " << log.now;
     // A right turn: the bike now faces to the right of where it started.
     const glm::vec3 startRight(startForward.z, 0.0f, -startForward.x);
     EXPECT_GT(glm::dot(bike().transform().forward(), startRight), 0.5f);
-    EXPECT_LT(worstTilt, 40.0f);
+    EXPECT_LT(log.tilt.value, 40.0f) << "worst tilt: " << log.tilt;
     EXPECT_GT(bike().transform().up().y, 0.8f);
 }
 
@@ -76,25 +120,23 @@
         auto turned = [&] { return std::abs(std::remainder(Heading() - start, 360.0f)); };
         float atOneSecond = 0.0f;
         float ninetyAt = 0.0f;
-        float worstTilt = 0.0f;
-        int frames = 0;
+        RideLog log;
         Hold(KeyCode::D, true);
         Run(2.0, [&] {
-            ++frames;
+            log.Sample(bike(), Tilt());
             Hold(KeyCode::W, Speed() < c.speed);
-            if (frames == 60) atOneSecond = turned();
-            if (ninetyAt == 0.0f && turned() >= 90.0f) ninetyAt = static_cast<float>(frames * kFrame);
-            worstTilt = std::max(worstTilt, Tilt());
+            if (log.now.frame == 60) atOneSecond = turned();
+            if (ninetyAt == 0.0f && turned() >= 90.0f) ninetyAt = log.Seconds();
         });
         Hold(KeyCode::D, false);
         Hold(KeyCode::W, false);
-        Run(2.0, [&] { worstTilt = std::max(worstTilt, Tilt()); });
+        Run(2.0, [&] { log.Sample(bike(), Tilt()); });
         EXPECT_LE(atOneSecond, c.afterOneSecond);
         if (c.ninetyWithin > 0.0f) {
             EXPECT_GT(ninetyAt, 0.0f) << "never turned 90 degrees";
             EXPECT_LE(ninetyAt, c.ninetyWithin);
         }
-        EXPECT_LT(worstTilt, 35.0f) << "leans, does not fall";
+        EXPECT_LT(log.tilt.value, 35.0f) << "leans, does not fall; worst tilt: " << log.tilt;
         EXPECT_GT(bike().transform().up().y, 0.95f) << "upright again once the steer is let go";
         engine::SceneManager::LoadScene("TestRide");
     }
@@ -105,16 +147,17 @@
     options.start = scenes::testride::kRampFoot + glm::vec3(0.0f, 0.0f, -45.0f);
     Load(options);
     Hold(KeyCode::W, true);
-    float airTime = 0.0f;
-    float peak = 0.0f;
-    Run(9.0, [&] {
-        if (bike().isAirborne) airTime += static_cast<float>(kFrame);
-        peak = std::max(peak, Position().y);
-    });
-    EXPECT_GT(airTime, 0.5f);
-    EXPECT_GT(peak, 2.0f);
+    RideLog log;
+    Run(9.0, [&] { log.Sample(bike(), Tilt()); });
+    EXPECT_GT(log.airTime, 0.5f) << "highest point: " << log.highest;
+    EXPECT_GT(log.highest.value, 2.0f) << "highest point: " << log.highest;
+    using namespace scenes::testride;
+    EXPECT_GT(log.highest.moment.place.z, kRampFoot.z) << "the ramp gave the height";
     EXPECT_FALSE(bike().isAirborne);
-    EXPECT_NEAR(Position().y, 0.0f, 0.1f);  // back on the flat beyond the ramp
+    // Back on the flat beyond the ramp.
+    const float lipZ = kRampFoot.z + kRampLength * std::cos(glm::radians(kRampSlopeDegrees));
+    EXPECT_GT(Position().z, lipZ) << "the ride ended " << log.now;
+    EXPECT_NEAR(Position().y, 0.0f, 0.1f) << "the ride ended " << log.now;
     EXPECT_LT(Tilt(), 5.0f);
     EXPECT_GT(Speed(), 10.0f);  // still riding
 }
@@ -164,9 +207,21 @@
     // Over the ramp: the camera trails the bike past the lip and the wedge's back.
     Load({.start = kRampFoot + glm::vec3(0.0f, 0.0f, -45.0f)});
     Hold(KeyCode::W, true);
+    RideLog log;
     int blocked = 0;
-    Run(9.0, [&] { blocked += CameraClear(bike()) ? 0 : 1; });
-    EXPECT_EQ(blocked, 0) << "frames with the camera in or behind the ramp";
+    Moment firstBlocked;
+    std::string reason;  // of the first blocked frame
+    Run(9.0, [&] {
+        log.Sample(bike(), Tilt());
+        const ::testing::AssertionResult clear = CameraClear(bike());
+        if (clear) return;
+        if (++blocked > 1) return;
+        firstBlocked = log.now;
+        reason = clear.message();
+    });
+    EXPECT_GT(log.highest.value, 2.0f) << "the ride must climb the ramp; highest point: " << log.highest;
+    EXPECT_EQ(blocked, 0) << "frames with the camera in or behind the ramp, the first " << firstBlocked << ": "
+                          << reason;
     EXPECT_TRUE(CameraClear(bike()));
     Hold(KeyCode::W, false);
 
@@ -182,15 +237,11 @@
     const float edge = kGroundSize * 0.5f;
     Load({.start = {0.0f, 0.0f, edge - 120.0f}});
     Hold(KeyCode::W, true);
-    float lowest = 0.0f;
-    float farthest = 0.0f;
-    Run(12.0, [&] {
-        lowest = std::min(lowest, Position().y);
-        farthest = std::max(farthest, Position().z);
-    });
-    EXPECT_GT(farthest, edge - 5.0f) << "reached the edge";
-    EXPECT_LT(farthest, edge);
-    EXPECT_GT(lowest, -0.5f) << "never fell off";
+    RideLog log;
+    Run(12.0, [&] { log.Sample(bike(), Tilt()); });
+    EXPECT_GT(log.farthest.value, edge - 5.0f) << "reached the edge; farthest: " << log.farthest;
+    EXPECT_LT(log.farthest.value, edge) << "farthest: " << log.farthest;
+    EXPECT_GT(log.lowest.value, -0.5f) << "never fell off; lowest: " << log.lowest;
     EXPECT_LT(Speed(), 31.0f);
 }
 
